EditedFileTest and EncodingCommandsTest each spell out the same wiring of file commands, document, clipboard, prompts and events, and differ only in the files underneath. State that wiring once, so the two fixtures cannot drift apart. Existing test names and checks must stay unchanged.

EditedFileTest and EncodingCommandsTest both declare a MemoryClipboard, a MemoryDocument over it, a FakePrompts, a NoEvents and a FileCommands that takes references to them. The comment on the second class even says it has the same wiring. The one real difference is `files`: EditedFileTest inherits it from TempFolderTest, where it is a LocalFiles, while EncodingCommandsTest declares its own FakeFiles. Any change to the wiring, such as another constructor argument for FileCommands, therefore has to be made twice.

I make the shared part a class template, CommandsTest, whose base class supplies `files`. A plain base class that receives a `Files&` looks simpler, but it does not suit EncodingCommandsTest. The FakeFiles member of a derived class is constructed after its bases, so the reference would be bound to an object that does not exist yet. If `files` sits in the template's base instead, it is always constructed before `commands`. For that reason the fake files move into a small fixture of their own, FakeFilesTest, which plays the same part as TempFolderTest.

The base now depends on a template parameter, so `commands` has to be initialised with `this->files`; a bare `files` would not be looked up in that base. The test bodies need no such prefix, because EditedFileTest and EncodingCommandsTest remain ordinary classes that derive from concrete instantiations. The comment on construction order has to cover the base as well as the members, so I move it to the template and extend it.

With TempFolderTest as the argument, `commands` works on the LocalFiles in the temporary folder, as it does today. With FakeFilesTest it works on the in-memory map, also as today. An extra member needed by both fixtures takes two declarations at present and one afterwards. Both fixture names stay, so the tests written against them keep their names and need no changes. No new test is needed, since the existing cases already exercise both instantiations.

@@ -101,17 +101,22 @@
     return cases;
 }
 
-// Saves to real files in a temporary folder; files, Put and Get come from TempFolderTest. Members
-// are built in declaration order, so clipboard, document, prompts and events exist before commands
-// takes references to them.
-class EditedFileTest : public TempFolderTest, public ::testing::WithParamInterface<EditCase> {
+// The file commands over the files member of the base fixture. The base is built first and the
+// members in declaration order, so files, clipboard, document, prompts and events exist before
+// commands takes references to them.
+template <typename FilesTest>
+class CommandsTest : public FilesTest {
 protected:
     MemoryClipboard clipboard;
     MemoryDocument document{clipboard};
     FakePrompts prompts;
     NoEvents events;
-    FileCommands commands{document, files, prompts, events};
-};
+    FileCommands commands{document, this->files, prompts, events};
+};
+
+// Saves to real files in a temporary folder; files, Put and Get come from TempFolderTest.
+class EditedFileTest : public CommandsTest<TempFolderTest>,
+                       public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditedFileTest, SavesTheEditInTheFilesOwnEncoding) {
     // Every expected byte string comes from iconv, so without it the comparison would mean
@@ -146,17 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, EditedFileTest, ::testing::ValuesIn(EditCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Same wiring as EditedFileTest but over FakeFiles, whose files map stands for the disk and whose
-// unwritable set makes writes fail.
-class EncodingCommandsTest : public ::testing::Test {
+// Holds FakeFiles, whose files map stands for the disk and whose unwritable set makes writes fail.
+class FakeFilesTest : public ::testing::Test {
 protected:
-    MemoryClipboard clipboard;
-    MemoryDocument document{clipboard};
     FakeFiles files;
-    FakePrompts prompts;
-    NoEvents events;
-    FileCommands commands{document, files, prompts, events};
-};
+};
+
+class EncodingCommandsTest : public CommandsTest<FakeFilesTest> {};
 
 // One answer to the ANSI question, with the result SaveInEncoding should give and whether the ANSI
 // bytes should reach the file.
